The failed Refresh test covers an unplugged and a silent instrument, but not one that refuses the reset. It also never checks what the instrument was sent, so a Refresh that keeps sending commands after a failure would still pass. Please cover the refused reset too, and pin down for each failure which requests go out before the error is shown.

AFailedRefreshShowsItsErrorAfterBusyAndEndsDisconnected runs two cases, "unplugged" and "silent". For each it checks the number of boxes, the box text, the Busy state when the box appeared and the final Disconnected state. All of these concern the window; nothing in the loop looks at the traffic to the instrument. A Refresh that hits a failed command, carries on with the remaining commands and reports the error only at the end would satisfy every check. The table also has no instrument that is present and answering but refuses a command.

I extend the existing table instead of writing a separate test, because the three failures share the same setup, click and window checks. Each RefreshFailureCase gets the list of requests it expects, and the loop compares that list with Requests(). I compare the whole list, not just the last entry, because the whole list also catches a skipped, repeated or reordered command. I write the lists out in full, so a reader sees where each read stops without having to count positions in a shared sequence.

The expected lists follow from how each failure arises. An absent device is not found, so no request can reach it and its list is empty. For the refused reset, "RM" is answered with "NG", so the list is "STP", "RM" and the box is IDS_CONNECTING_ERROR, because the instrument is there but the read fails. For the silent case, the simulator logs silenced requests as well, so "ERR" belongs in the list as its fifteenth and last entry. A full read also sends "APR" and "AFR" after it, and these must be absent.

Take the silent case with a Refresh that ignores the missing answer to "ERR" and still sends "APR" and "AFR" before it shows its single box. With the present checks that passes, provided the box comes while Busy and the window ends Disconnected. With the request comparison it fails, because the log holds seventeen entries where fifteen are expected. Likewise, if Refresh went on to "WHO" after the refused "RM", the log would no longer equal "STP", "RM", and the message would name the case "reset refused".

The new case needs its own cleanup. ClearTransportFaults restores only the transport, and SetSilentFromCommand("") ends only a silence, so a reply override for "RM" would outlive its case and make the next ConnectFirst fail. I therefore clear that override with the other two at the top of the loop, and I place the refused case before the silent one so that the cleanup is actually exercised. ConnectFirst empties the request log once it has connected, so the comparison sees only what Refresh sent. The existing checks keep their meaning, and the comment above the test has to describe three failures instead of two.

@@ -257,25 +257,39 @@
     EXPECT_EQ(ShownState(), UiState::Connected);
 }
 
-// One way of breaking the link before Refresh, with the message string its failure must show.
+// One way of breaking the link before Refresh, with the message string its failure must show and
+// every request the instrument must have received from that Refresh.
 struct RefreshFailureCase {
     const char* name;
     void (*breakInstrument)(SimulatedUsbDriver&);
     int stringId;
+    std::vector<std::string> requests;
 };
 
-// An unplugged instrument gives the connection error and a silent one gives the connecting error;
-// in both cases the box appears while Busy and the window ends Disconnected.
+// An unplugged instrument gives the connection error and receives nothing. One that refuses the
+// reset or falls silent gives the connecting error, and the refused or unanswered command is the
+// last one it receives. In every case the box appears while Busy and the window ends Disconnected.
 TEST_F(Connection, AFailedRefreshShowsItsErrorAfterBusyAndEndsDisconnected) {
     const RefreshFailureCase cases[] = {
-        {"unplugged", [](SimulatedUsbDriver& d) { d.SetPresent(false); }, IDS_CONNECTION_ERROR},
-        {"silent", [](SimulatedUsbDriver& d) { d.Instrument()->SetSilentFromCommand("ERR"); },
-         IDS_CONNECTING_ERROR},
+        {"unplugged",
+         [](SimulatedUsbDriver& d) { d.SetPresent(false); },
+         IDS_CONNECTION_ERROR,
+         {}},
+        {"reset refused",
+         [](SimulatedUsbDriver& d) { d.Instrument()->SetReplyOverride("RM", {"NG"}); },
+         IDS_CONNECTING_ERROR,
+         {"STP", "RM"}},
+        {"silent",
+         [](SimulatedUsbDriver& d) { d.Instrument()->SetSilentFromCommand("ERR"); },
+         IDS_CONNECTING_ERROR,
+         {"STP", "RM", "WHO", "SRL", "MT", "VER", "TMP 0", "TMP 1", "CFR", "ACR", "MRR", "FRQR",
+          "ZCR", "CFSR", "ERR"}},
     };
     for (const RefreshFailureCase& c : cases) {
         // The previous case's breakage is undone first, so that ConnectFirst can succeed again.
         driver->ClearTransportFaults();
         driver->Instrument()->SetSilentFromCommand("");
+        Override("RM", {});
         ConnectFirst();
         c.breakInstrument(*driver);
 
@@ -284,6 +298,7 @@
         ASSERT_EQ(seen.size(), 1u) << c.name;
         ExpectWindowBox(0, c.stringId, MessageIcon::Exclamation);
         EXPECT_EQ(seen[0].state, UiState::Busy) << c.name;
+        EXPECT_EQ(Requests(), c.requests) << c.name;
         EXPECT_EQ(ShownState(), UiState::Disconnected) << c.name;
     }
 }
